Searching the journal treats typographic punctuation as different from what a keyboard types. An entry holding "don’t" with a curly apostrophe is not found by typing "don't", and "1990–1995" with an en dash is not found by "1990-1995". Curly and straight forms mix easily in journals, so entries are missed for no reason the user can see. Search should treat curly and low quotation marks as the straight ones, and hyphens, dashes and the minus sign as the plain hyphen, whichever side holds which form. Entry text must still come back exactly as written.

Search works by containment: the entry text and the query are folded in the same way, and the folded query is looked for in the folded text. Two spellings match only when they fold to the same bytes. The folding here is ICU's case folding with compatibility normalisation, which unifies "ß" with "ss" and "ﬁ" with "fi". It regards U+2019 and the ASCII apostrophe as unrelated characters, because the Unicode data has no compatibility mapping between them. The same holds for the curly double quotes and for the en and em dashes.

The units "n’t" from "don’t" show it. All three pass `unorm2_spanQuickCheckYes`, so `yes` is 3 and the whole stretch goes to `out.same(p, p + yes)`. In UTF-8 that is 6E E2 80 99 74. The same units typed with a straight apostrophe give 6E 27 74. The second sequence does not occur in the first, so a search for "don't" misses the entry.

The cure belongs in the folding itself, not in the code that prepares a query. Rewriting curly marks in the query alone helps only when the entry holds the straight form, and the usual trouble is the reverse. Since entries and queries both pass through `fold`, one mapping there makes the two forms meet in either direction.

I also don't want to replace the marks in the text before folding it. A stored body has to give back its original characters, and a replacement made earlier would lose them. `fold` already has the right channel: `out.changed(folded, s, e)` reports what units fold to together with the original units. The class promises that the text itself comes back exactly, with the changed characters noted beside the folded bytes, so a curly apostrophe reported this way is recorded like a capital letter.

The mapping is a small function, `plainPunctuation`, that takes a code point and returns the ASCII mark for it, or the code point unchanged. It covers U+2010 to U+2015 and U+2212 as the hyphen, U+2018 to U+201B as the apostrophe, and U+201C to U+201F as the straight double quote. I leave primes and modifier letters alone: a prime means feet or minutes, and a modifier apostrophe is a letter in some languages. Each mark becomes one ASCII character, so an em dash equals a single hyphen.

The place that needs care is the quick-check span. It can run across many units, because it stops only where something might change under normalisation, and ICU sees nothing to change in a curly quote. Testing only the unit at `p` before asking ICU would therefore miss every mark inside a span. Cutting the span at the first mark and asking ICU again from there would find them all, but it could check the same long stretch once per mark, which is quadratic in a lower-case text with many quotes.

So I keep the span as ICU returns it and walk it once. A helper, `handPlain`, looks for the next mark with `std::find_if`, hands the units before it to `out.same`, hands the mark to `out.changed`, and goes on behind it. For "n’t" this gives `same` for "n", `changed` with the straight apostrophe for U+2019, and `same` for "t", which makes 6E 27 74. That is exactly what the typed form gives. The marks are single units outside the surrogate range, so splitting there cannot separate a surrogate pair.

The normalised pieces need the mapping too, and on ICU's result instead of its input. A non-breaking hyphen, U+2011, does not pass the quick check: it normalises to U+2010, which takes the three bytes E2 80 90. Today "e‑mail" with that character cannot match a typed "e-mail". Applying `plainPunctuation` as the normalised units are copied into place turns U+2010 into 2D. It also covers a mark that shares a piece with a following combining character. The comparison with the original units comes after that copy, so a piece whose only difference is the plain mark is no longer taken as unchanged.

Two less travelled paths should agree with the main one. When ICU's data is missing, folding keeps to simple case folding per code point, and the result of `QChar::toCaseFolded` can go straight through `plainPunctuation`. The branch that passes units through after a failed normalisation can use `handPlain` instead of `out.same`. Otherwise the treatment of quotes would depend on which path a character happened to take.

Output size matters because callers give `foldForSearch` a buffer of `foldedSizeBound(text)` bytes. That bound allows three bytes for most units that are not ASCII, and the new result is one byte where the mark itself took three. The mapping can only shorten the output, so the bound stays valid and needs no new entry. Word counts should not move either, since they depend on white space and neither the marks nor their replacements are spaces.

One consequence is visible to callers: a search can no longer tell a curly quote from a straight one, or an en dash from a hyphen. For a journal search that is the point, and it is the same bargain already made for letter case. Bodies that differ only in such a mark should still compare unequal, because the original character is part of what is stored; that deserves a check.

Tests should pin that `foldForSearch` gives equal bytes for "don’t" and "don't", for "1990–1995" and "1990-1995", and for a text in low and curly double quotes and its straight form. One case should put several marks in a long lower-case stretch with accented letters, so that the span path is exercised, and one should use U+2011 for the normalised path. For all of them `FoldedText(text).toString()` must equal the input, and `left()` should be checked with a cut just before and just after a mark.

@@ -161,7 +161,7 @@
 
 /// ICU's full case folding with compatibility normalisation: "ß" and "ss", "ﬁ" and "fi", a decomposed
 /// "é" and "É" fold alike. Null only when ICU's data is missing, and folding then keeps to simple case
-/// folding per code point.
+/// folding per code point. Quotes and dashes are left to plainPunctuation() either way.
 const UNormalizer2* caseFolding()
 {
     static const UNormalizer2* const normalizer = [] {
@@ -189,6 +189,35 @@
                                                                                     : char32_t(*p);
 }
 
+/// The mark a keyboard types for a typographic quote or dash; any other code point as it is. ICU's folding
+/// keeps these apart, but "don't" should find "don’t", and "1990-1995" "1990–1995". The plain marks are
+/// ASCII, so folding to them only ever takes fewer bytes.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return U'"';
+    default:
+        return c;
+    }
+}
+
 /// Writes UTF-16 as UTF-8, a lone surrogate as U+FFFD.
 unsigned char* putUtf16(unsigned char* o, const char16_t* s, const char16_t* e)
 {
@@ -200,9 +229,29 @@
     return o;
 }
 
+/// Hands the units from `s` to `e`, which need no normalising, to `out` (see fold()): typographic quotes
+/// and dashes as changed to the plain ones, the stretches between them as they are.
+template <typename Out>
+void handPlain(const char16_t* s, const char16_t* e, Out& out)
+{
+    while (s < e) {
+        const char16_t* const mark =
+            std::find_if(s, e, [](char16_t u) { return plainPunctuation(u) != char32_t(u); });
+        if (mark > s) {
+            out.same(s, mark);
+        }
+        if (mark == e) {
+            return;
+        }
+        const char16_t plain = char16_t(plainPunctuation(*mark));
+        out.changed(QStringView(&plain, 1), mark, mark + 1);
+        s = mark + 1;
+    }
+}
+
 /// Hands `text` to `out` in pieces that fold apart from each other: `out.ascii(c)` for an ASCII unit
 /// before another, `out.same(s, e)` for units folding leaves as they are, and `out.changed(folded, s, e)`
-/// for units that fold to `folded`.
+/// for units that fold to `folded`, typographic quotes and dashes among them.
 template <typename Out>
 void fold(QStringView text, Out& out)
 {
@@ -220,7 +269,7 @@
             const char16_t* const s = p;
             const char32_t c = codePointAt(p, end);
             p = nextCodePoint(p, end);
-            const char32_t f = QChar::toCaseFolded(c);
+            const char32_t f = plainPunctuation(QChar::toCaseFolded(c));
             if (f == c) {
                 out.same(s, p);
             } else {
@@ -233,7 +282,8 @@
         UErrorCode error = U_ZERO_ERROR;
         const auto yes = unorm2_spanQuickCheckYes(n, p, int32_t(std::min<qsizetype>(end - p, INT32_MAX)), &error);
         if (U_SUCCESS(error) && yes > 0) {
-            out.same(p, p + yes);
+            // ICU has nothing to change here, but the stretch may hold quotes and dashes anywhere.
+            handPlain(p, p + yes, out);
             p += yes;
             continue;
         }
@@ -262,7 +312,7 @@
             length = normalize();
         }
         if (U_FAILURE(error)) {
-            out.same(s, p);
+            handPlain(s, p, out);
             continue;
         }
         // A dotted capital I folds to "i" and a combining dot; "i" has its dot already, and searching for
@@ -270,7 +320,8 @@
         qsizetype kept = 0;
         for (int32_t i = 0; i < length; ++i) {
             if (folded[i] != 0x0307 || kept == 0 || (folded[kept - 1] != u'i' && folded[kept - 1] != u'j')) {
-                folded[kept++] = folded[i];
+                // Normalising can itself give a typographic mark: a non-breaking hyphen becomes U+2010.
+                folded[kept++] = char16_t(plainPunctuation(folded[i]));
             }
         }
         if (kept == p - s && std::equal(s, p, folded.cbegin())) {
